The tests of the platform's file replacement check which step of `replace_file` failed, but not the reason it gives, so a wrong or stale errno would pass unnoticed. The functions beside it (`write_file_whole`, `name_in_use`, `kind_suffix`, `make_folders` and `folder_write_error`) have no tests here at all. Cover the reason and the temporary name that `replace_file` reports, and for the other functions their results, the errno of typical failures, and that they leave no stray files behind. Users are probably told these reasons when a save fails, so they should be right.

The present `ReplaceFile` test makes three calls and, of what they report, compares only the `ReplaceResult`: `replaced`, `replace_failed` and `write_failed`. That tells which step went wrong, not why. `replace_file` also takes `temp_used` and `error_number`, and its contract is that the latter receives the errno of the failing step, or 0 after success. No call in these lines asks for `error_number`, so that half of the contract is unchecked.

The gap is easy to see with the folder target. `d.ini` is a folder containing `x`, so renaming a regular file over it fails, and the test expects `replace_failed`. If the cleanup of the temporary file overwrote errno before it was stored, `error_number` could come back as the errno of the cleanup, and the present test would still pass. With the number requested, the expected value is `EISDIR`, which Linux returns when a file is renamed over a folder.

The second failing call uses a temporary name under `no/such`, which does not exist. Today it yields `write_failed`, and beyond that only the target's text is checked. I now expect `ENOENT`, and I expect the reported temporary name to be the one that was asked for, because no file is created. Both variables still hold the values of the previous call, `EISDIR` and `temp`, so a function that forgets to write them on this path fails the test.

For success I start the variable at -1 and expect 0. Starting at 0 would prove nothing, since a function that never touched the variable would pass as well. The first call also expects `used` to equal `temp`: the name is free at that point, so no suffix is needed. After the two failures I compare the names in the folder with exactly `d.ini` and `t.ini`, which catches a leftover under a name that the test does not anticipate.

The two table tests get the same check in their loops. In the permissions test I pass `nullptr` for the name and a pointer for the number, so one optional output is used without the other. In the taken-name test the case is more interesting: the first attempt at `temp` probably fails with `EEXIST` before another name is chosen. The call as a whole succeeds, so that intermediate errno must not leak out, and the expected value is 0.

The neighbouring functions in the same part of the platform layer need tests of their own. `write_file_whole` differs from `replace_file` in one important respect: its `replace` argument decides whether an existing name may be taken over. I considered adding rows to the existing tables, but those tables are built around a temporary name chosen by the caller, and `write_file_whole` chooses its own hidden one. A separate table is clearer.

That table has five rows: no file, a regular file, a link to another file, a dangling link, and a folder with something in it. Each row gets its own temporary folder and is written twice, first without `replace` and then with it. For the regular file the first call must return `EEXIST` and the file must still read "old", while the second returns 0 and the file reads "second". For the free name both calls return 0, the second one replacing the text "first".

The link rows pin down the rule that a link itself is replaced, never its target. After the second call the name must be a regular file according to `symlink_status`, which does not follow links, and the file called `victim` must keep its text. The dangling link is the row most likely to go wrong, because a check that follows links would report the name as free. Comparing the folder's names with `name` and `victim` also shows that `made-by-the-link` was not created.

The folder row is refused both ways, but for different reasons: `EEXIST` without `replace` and `EISDIR` with it. The file inside must still read "inside". I read text only through names that lead to a regular file, because reading a folder through a stream can throw, and that would hide the failure I want to see. After the table, writing into a missing folder must give `ENOENT` with either value of `replace`.

For counting leftovers I want a small helper that collects the names in a folder into a `std::set`. `std::filesystem::exists` on a known temporary name is enough for `replace_file`, but the hidden name used by `write_file_whole` is not known to the caller. A directory iterator does include hidden names, and a set gives a stable order and a readable message when the comparison fails.

`name_in_use` must not follow links, so a link to a folder is "a link", not "a folder", and a dangling link counts as taken. I check the kind together with the text from `kind_suffix`: a pipe gives "a pipe" and " (a pipe)", while a regular file gives two empty strings. For an absent name I check only that it is not taken and has no kind, because the contract does not say plainly whether `error` is then 0 or `ENOENT`. A failing look-up is covered by a name of 300 characters, which exceeds the usual limit of 255 and must give `ENAMETOOLONG`.

`make_folders` promises the given mode less the umask for new folders and leaves existing ones alone. With a umask of 022 and a mode of 0777, the new folders must be 0755, while `kept`, set to 0700 beforehand, must stay 0700. I restore the umask straight after the calls, since it belongs to the whole process, and I use only non-fatal checks in between so that no early return can skip the restoration. A path that runs through a regular file must give `ENOTDIR`.

`folder_write_error` is checked on a usable folder, a missing one and a regular file, expecting 0, `ENOENT` and `ENOTDIR`. The names are compared afterwards, because the attempt must leave no file. A folder without write permission should give `EACCES`, but root may write there anyway, so that check runs only when `folder_refuses_writes` confirms that the folder really refuses. The folder is empty, so the temporary folder can still be removed at the end.

The error numbers assume Linux, which these tests already depend on through names such as `/dev/zero`. I compare with errno constants rather than with message texts, since the wording belongs to the C library. The existing checks keep their meaning; the calls only gain arguments. Other test files may already touch some of these functions, which still has to be checked, but a little overlap would do no harm.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "host_test_support.h"
@@ -28,6 +29,14 @@
 
 namespace pel {
 namespace {
+
+// The names in a folder, hidden ones included: a file that a write left behind shows here even
+// when the test does not know its name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Platform, ExecutablePathAndTime) {
     const std::string exe = platform::executable_path();
@@ -102,7 +111,12 @@
     // The temporary file sits beside its target, so the rename stays within one file system.
     const std::string target = (dir / "t.ini").string(), temp = (dir / "t.ini.tmp").string();
     test::write_text(target, "old");
-    EXPECT_EQ(platform::replace_file(target, temp, "new contents"), platform::ReplaceResult::replaced);
+    std::string used;
+    // No errno is -1, so the 0 of a success has to be written by the call.
+    int error = -1;
+    EXPECT_EQ(platform::replace_file(target, temp, "new contents", &used, &error), platform::ReplaceResult::replaced);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(used, temp);
     EXPECT_EQ(test::read_text(target), "new contents");
     EXPECT_FALSE(std::filesystem::exists(temp));
 
@@ -111,13 +125,21 @@
     // The target is a folder with something in it. A file cannot be renamed over that, so the
     // write succeeds and only the last step fails.
     const std::string folder_target = (dir / "d.ini").string();
-    EXPECT_EQ(platform::replace_file(folder_target, temp, "b"), platform::ReplaceResult::replace_failed);
+    EXPECT_EQ(platform::replace_file(folder_target, temp, "b", &used, &error),
+              platform::ReplaceResult::replace_failed);
+    // The reason is that of the rename, not of the clean-up after it.
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(used, temp);
     EXPECT_FALSE(std::filesystem::exists(temp));
 
     // The folder of the temporary name does not exist, so the failure comes at the writing step,
     // before the target is touched.
-    EXPECT_EQ(platform::replace_file(target, (dir / "no/such/t.tmp").string(), "c"),
-              platform::ReplaceResult::write_failed);
+    const std::string nowhere = (dir / "no/such/t.tmp").string();
+    EXPECT_EQ(platform::replace_file(target, nowhere, "c", &used, &error), platform::ReplaceResult::write_failed);
+    EXPECT_EQ(error, ENOENT);
+    // No temporary file was made, so the name reported is the one asked for.
+    EXPECT_EQ(used, nowhere);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"d.ini", "t.ini"}));
     // Still the text of the first call, neither "b" nor "c".
     EXPECT_EQ(test::read_text(target), "new contents");
 }
@@ -157,9 +179,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.before();
+        int error = -1;
         // The row's own name is the new content, so text left by an earlier row cannot pass for
         // it.
-        ASSERT_EQ(platform::replace_file(target.string(), temp, r.what), platform::ReplaceResult::replaced);
+        ASSERT_EQ(platform::replace_file(target.string(), temp, r.what, nullptr, &error),
+                  platform::ReplaceResult::replaced);
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(test::read_text(target), r.what);
         // symlink_status does not follow links: were the target still a link, its own bits would
         // be compared, not those of the file behind it.
@@ -187,7 +212,10 @@
         SCOPED_TRACE(r.what);
         r.plant();
         std::string used;
-        ASSERT_EQ(platform::replace_file(target, temp, "new", &used), platform::ReplaceResult::replaced);
+        int error = -1;
+        ASSERT_EQ(platform::replace_file(target, temp, "new", &used, &error), platform::ReplaceResult::replaced);
+        // That the first name was taken is no failure of the call.
+        EXPECT_EQ(error, 0);
         EXPECT_NE(used, temp);
         // The name used instead begins with the one asked for, so it stays in the same folder and
         // is recognisable as its temporary file.
@@ -202,6 +230,127 @@
         // plant its own under the same name.
         std::filesystem::remove(temp);
     }
+}
+
+// Without replace, whatever has the name keeps it, a dangling link included; with replace, the
+// name itself is taken over, never what a link points to. No other file is left either way.
+TEST(Platform, WriteFileWholeTakesAUsedNameOnlyWhenToldTo) {
+    namespace fs = std::filesystem;
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> plant;
+        int without;  // the result without replace
+        int with;     // the result with it
+    };
+    const Row rows[] = {
+        {"no file", [](const fs::path&) {}, 0, 0},
+        {"a file", [](const fs::path& name) { test::write_text(name, "old"); }, EEXIST, 0},
+        {"a link to another file",
+         [](const fs::path& name) { fs::create_symlink(name.parent_path() / "victim", name); }, EEXIST, 0},
+        {"a dangling link",
+         [](const fs::path& name) { fs::create_symlink(name.parent_path() / "made-by-the-link", name); }, EEXIST, 0},
+        {"a folder with a file in it", [](const fs::path& name) { test::write_text(name / "x", "inside"); }, EEXIST,
+         EISDIR},
+    };
+    // Only a name that leads to a regular file is read; reading a folder may throw.
+    const auto text_at = [](const fs::path& name) {
+        return fs::is_regular_file(name) ? test::read_text(name) : std::string();
+    };
+    const std::set<std::string> expected_names = {"name", "victim"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::TempFolder dir;
+        const fs::path name = dir / "name";
+        test::write_text(dir / "victim", "victim");
+        r.plant(name);
+        const fs::file_type type = fs::symlink_status(name).type();
+        const std::string text = text_at(name);
+
+        EXPECT_EQ(platform::write_file_whole(name.string(), "first", false), r.without);
+        if (r.without == 0) {
+            EXPECT_EQ(text_at(name), "first");
+        } else {
+            EXPECT_TRUE(fs::symlink_status(name).type() == type);
+            EXPECT_EQ(text_at(name), text);
+        }
+        EXPECT_EQ(names_in(dir.path()), expected_names);
+
+        EXPECT_EQ(platform::write_file_whole(name.string(), "second", true), r.with);
+        if (r.with == 0) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+            EXPECT_EQ(text_at(name), "second");
+        } else {
+            EXPECT_EQ(text_at(name / "x"), "inside");
+        }
+        EXPECT_EQ(test::read_text(dir / "victim"), "victim");
+        EXPECT_EQ(names_in(dir.path()), expected_names);
+    }
+    test::TempFolder empty;
+    for (const bool replace : {false, true})
+        EXPECT_EQ(platform::write_file_whole((empty / "no/such").string(), "c", replace), ENOENT) << replace;
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// A link is reported as a link, whatever it points to and whether or not that exists.
+TEST(Platform, NameInUseSaysWhatHasTheName) {
+    test::TempFolder dir;
+    test::write_text(dir / "f", "abc");
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink(dir / "folder", dir / "link");
+    std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+    ASSERT_EQ(std::system(("mkfifo " + (dir / "fifo").string()).c_str()), 0);
+    struct Case {
+        std::filesystem::path path;
+        bool taken;
+        const char* kind;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{dir / "f", true, "", ""}, Case{dir / "folder", true, "a folder", " (a folder)"},
+                          Case{dir / "fifo", true, "a pipe", " (a pipe)"},
+                          Case{"/dev/zero", true, "a device", " (a device)"},
+                          Case{dir / "link", true, "a link", " (a link)"},
+                          Case{dir / "dangling", true, "a link", " (a link)"}, Case{dir / "absent", false, "", ""}}) {
+        SCOPED_TRACE(c.path.string());
+        const platform::NameInUse use = platform::name_in_use(c.path.string());
+        EXPECT_EQ(use.taken, c.taken);
+        EXPECT_STREQ(use.kind, c.kind);
+        EXPECT_EQ(platform::kind_suffix(use), c.suffix);
+        if (c.taken) EXPECT_EQ(use.error, 0);
+    }
+    // Longer than the 255 bytes a name may have, so the look-up itself fails.
+    const platform::NameInUse failed = platform::name_in_use((dir / std::string(300, 'n')).string());
+    EXPECT_FALSE(failed.taken);
+    EXPECT_EQ(failed.error, ENAMETOOLONG);
+}
+
+TEST(Platform, FoldersAreMadeAndTriedWithTheReasonOfAFailure) {
+    namespace fs = std::filesystem;
+    test::TempFolder dir;
+    test::write_text(dir / "f", "abc");
+    fs::create_directories(dir / "kept");
+    fs::permissions(dir / "kept", fs::perms(0700));
+    const fs::path inner = dir / "kept/a/b";
+    // No ASSERT before the old umask is back, as it belongs to the whole process.
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(platform::make_folders(inner.string(), 0777), 0);
+    // Once more, with every folder there already.
+    EXPECT_EQ(platform::make_folders(inner.string(), 0777), 0);
+    EXPECT_EQ(platform::make_folders((dir / "f/x").string(), 0777), ENOTDIR);
+    ::umask(mask);
+    ASSERT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(fs::status(dir / "kept").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(inner.parent_path()).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(inner).permissions(), fs::perms(0755));
+
+    EXPECT_EQ(platform::folder_write_error(inner.string()), 0);
+    EXPECT_TRUE(fs::is_empty(inner));
+    EXPECT_EQ(platform::folder_write_error((dir / "absent").string()), ENOENT);
+    EXPECT_EQ(platform::folder_write_error((dir / "f").string()), ENOTDIR);
+    EXPECT_EQ(test::read_text(dir / "f"), "abc");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "kept"}));
+    // Root may write here all the same, and then there is no failure to look at.
+    fs::permissions(inner, fs::perms(0500));
+    if (test::folder_refuses_writes(inner)) EXPECT_EQ(platform::folder_write_error(inner.string()), EACCES);
 }
 
 TEST(Platform, ReadRegularFileOnly) {
